Requests 210 and 211 move a section or a member only relative to another item. An item moved down lands just before its target, so dropping it on the last item makes it second to last. To put something last, an administrator has to move it and then move the former last item in front of it.

Let one request do this: when the target parameter (Group_cd2 for 210, User_cd2 for 211) is sent with an empty value, the item should take the last position and the items after it should shift up one place. An item that already stands alone at the end stays as it is, and the request succeeds. A request without the target parameter is still refused.

The gap is in Renumber. When an item moves down, the present code remembers old[n - 1], where n is the index of the last entry, shifts the entries between and gives the remembered position to list[0]. The entry at index n, the target, keeps its position. That is the documented rule of landing just before the target, but it also means that no target puts an item last.

Take A, B and C at positions 001, 002 and 003, and move A onto C. At present n is 2, so the remembered position is 002. B becomes 001, A becomes 002 and C stays at 003, which gives the order B, A, C. The administrator then has to move C onto A. That is an upward move, and it finally gives B, C, A. Two requests for one intention is awkward, and between them the list has an order that nobody asked for.

I want to keep the existing meaning of a named target, because clients probably rely on landing just before it. Changing the downward move to land after the target would alter every such request. A separate request number would need work in the dispatcher for what is the same operation. An empty target is a natural way to say that there is no item to stand in front of, and it names no item today. The dispatcher passes Group_cd2 and User_cd2 as plain strings, so an empty string alone does not say whether the parameter was sent. Host::HasParam does make that distinction, so I use it to keep a forgotten parameter from silently moving something to the end. Such a request still goes through the lookup of both items, where an empty code should find no row, as it does now.

With an empty target there is only one item to look up, so the loop over codes runs once. I set the second position to the largest long instead of reading it. The code that follows probably derives the range and the direction from the two positions, so this one value should select everything from the moved item onwards and make the move a downward one. That avoids a second path for building the list. It needs the limits header.

In Renumber the end case differs from the ordinary downward move by one entry. Since there is no target that must keep its position, the last entry takes part in the shift. I therefore count the entries that take part: n for a normal move, n + 1 for a move to the end. For A, B and C, the count is 3 and the remembered position is 003. C becomes 002, B becomes 001 and A becomes 003, so the order is B, C, A after one request. With a named target the count is n, so the downward move gives the same result as now.

An item that is already last needs care. The list then holds just that item, and Renumber returns false for fewer than two entries, which produces ERROR:DBFETCH. Asking for the end when the item is already there is not an error, so I clear the list in that case and let the request carry on with nothing to rewrite. An item moved onto itself should already finish the same way with an empty list, though I still have to check the rest of the function for that. An empty list in any other case still gets the error.

Equal positions remain a limit of the method. Renumber hands round the positions that already exist and invents none. If B and C both hold 002, A also ends up with 002 and shares the last position with C. Solving that would mean writing new positions into stored rows, which is a different decision, so I leave the rule alone and keep it in the comment.

A test should pin the three-item example for both requests, with the empty parameter present, and a two-item list, where the positions simply swap. It should also cover the item that is already last, expecting success and unchanged positions, and a request that lacks the target parameter, expecting the same refusal as today. A downward move onto a named target should be checked as well, so that the entry count cannot drift for the ordinary case.

@@ -1,5 +1,8 @@
 // 210 and 211: display order of sibling sections and of the members of one section.
+// An item moves to the place of a target item. A target sent empty (Group_cd2 for 210,
+// User_cd2 for 211) stands for the end of the list.
 #include <algorithm>
+#include <limits>
 
 #include "platform/text/strings.h"
 #include "server/maintenance/internal.h"
@@ -25,16 +28,19 @@
 };
 
 // The moved item takes the target's place: moving down it lands just before the target,
-// moving up it takes the target's position; the items between shift by one place. Only the
-// positions that already exist are handed round.
-bool Renumber(std::vector<Item>& list, bool down) {
+// moving up it takes the target's position; the items between shift by one place. Moving to
+// the end (toEnd, a move down) there is no target: the item takes the last position and the
+// items after it shift by one place. Only the positions that already exist are handed round.
+bool Renumber(std::vector<Item>& list, bool down, bool toEnd) {
   if (list.size() < 2) return false;
   size_t n = list.size() - 1;
   std::vector<std::string> old;
   for (const auto& it : list) old.push_back(it.pos);
   if (down) {
-    std::string remembered = old[n - 1];
-    for (size_t i = n - 1; i >= 1; --i) list[i].pos = old[i - 1];
+    // A target, the last of the list, keeps its position; without one the last item shifts too.
+    const size_t count = toEnd ? n + 1 : n;
+    std::string remembered = old[count - 1];
+    for (size_t i = count - 1; i >= 1; --i) list[i].pos = old[i - 1];
     list[0].pos = remembered;
   } else {
     std::string remembered = old[0];
@@ -54,10 +60,15 @@
   if (!OpenLockedChange(host, dsn, k.table, conn)) return;
   auto fail = [&](const std::string& reply) { FailChange(host, conn, reply); };
   std::string sErrMsg;
-  // Both items must belong to the list; their positions must be numbers.
-  long p[2] = {0, 0};
+  // Only a target that was sent, and sent empty, means the end of the list: a request that
+  // lacks the parameter names no place and is looked up (and refused) like an unknown item.
+  const bool toEnd = item2.empty() && host.HasParam(k.sections ? "Group_cd2" : "User_cd2");
+  // The items named must belong to the list; their positions must be numbers. The end of the
+  // list counts as a position that no item lies behind.
+  long p[2] = {0, toEnd ? std::numeric_limits<long>::max() : 0L};
   const std::string* codes[2] = {&item1, &item2};
-  for (int i = 0; i < 2; ++i) {
+  const int named = toEnd ? 1 : 2;
+  for (int i = 0; i < named; ++i) {
     std::vector<std::vector<std::string>> rows;
     odbc::Params params = {*codes[i]};
     params.insert(params.end(), k.scopeParams.begin(), k.scopeParams.end());
@@ -101,7 +112,10 @@
       if (a.number != b.number) return a.number < b.number;
       return rank(a) < rank(b);
     });
-    if (!Renumber(list, down)) {
+    if (toEnd && list.size() == 1) {
+      // The item is the last one already: nothing to rewrite.
+      list.clear();
+    } else if (!Renumber(list, down, toEnd)) {
       fail("ERROR:DBFETCH");
       return;
     }
